The window picture benchmarks time the scaling of a whole frame and the search for what changed between two frames, but they never time the two working together. An update that redraws just the changed rows therefore has no figure of its own, and nobody can see what it saves over a full redraw. Please measure the complete update, from the search to the drawing of the changed parts, at 640x480, 1280x960 and 1920x1080, for one changed line of text and for a fully changed frame. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover the two halves of an update separately. `BM_DrawWholePicture` passes `{0, 0, width, height}` as the area to `DrawPicture`, so it measures a full redraw of the output. `BM_ChangedParts` calls `ChangedParts` on two frames and discards the rectangles it returns. Neither of them draws a changed part, and `ShownArea`, which turns a part of the frame into output pixels, is not used in either loop.

That leaves out the figure that justifies the search. `ChangedParts` is worth its cost when finding the changes and drawing them takes less time than drawing everything. Adding up the two existing results does not answer this for a line of text, because the drawing figure is for the whole output. It also hides any cost in `DrawPicture` that does not shrink with the area, such as setup work it may do on each call.

I want one benchmark that runs the full sequence in each iteration: search, map each part with `ShownArea`, and draw that area from the next frame. This is probably close to what the window does when a new frame arrives. I considered giving `BM_DrawWholePicture` a smaller area instead, but that would leave out the search and would need hand-computed output rectangles. The header already offers `ShownArea` for exactly that mapping, so the benchmark should go through it.

The new benchmark needs the same `PictureOutput` and the same kind of altered frame that the existing two build inline. I move both into small helpers, `OutputOver` and `WithChanges`, instead of copying them. `OutputOver` keeps the pitch at `width * sizeof(std::uint32_t)` and the default packing. `WithChanges` takes the frame by value, flips the same bits with `0x00FFFFFF` and returns the result, so `BM_ChangedParts` still compares the same pair of frames. All of this happens before the timed loops, so the existing timings keep their meaning.

Take a 1280x960 output with 14 changed rows. The 4:3 picture fills that output, so `BM_DrawWholePicture` draws 1280 * 960 pixels, which is 4,915,200 bytes. For the same change, `BM_ChangedParts` only finds the band of 14 rows and draws nothing. In the new benchmark the band maps to the output rows whose centres fall in frame rows 0 to 13. Those are 38 rows, so each iteration should draw 38 * 1280 pixels, or 194,560 bytes, on top of the search.

The fully changed frame is the other end of the range. At 1920x1080 the 4:3 picture is 1440x1080, so drawing all 350 changed rows should write 6,220,800 bytes, while the whole output holds 8,294,400. The difference is the bars at the sides, which no part of the frame covers and which an update therefore has no reason to touch. This case shows what the search costs when it saves no picture drawing at all.

Because of those bars, the throughput cannot be computed from `pixels.size()` as a full redraw would allow. I sum `area.w * area.h` over the areas actually passed to `DrawPicture` and report that as the bytes processed. The sum is a 64-bit integer, since it grows over all the iterations. The rate includes the search time, so the time per iteration is the number to set against the full redraw, and the rate is secondary.

Each iteration has to do the same work. `shown` and `next` are both constant and the loop never copies one over the other, so the search finds the same changes every time. `DoNotOptimize` and `ClobberMemory` follow the drawing, as they should when the only result is written memory. I leave out the case with no changed rows, because it would draw nothing and only repeat the first case of `BM_ChangedParts`. The comment at the top of the file also has to mention the combined measurement, since it lists what is measured.

There is no assertion to add here, because a benchmark checks nothing by itself. What should be confirmed is that the new benchmark registers all six combinations of size and row count, and that the ratio of bytes to iterations matches the figures above for the two examples. Whether the pixels drawn through `ShownArea` equal those of a full redraw is a question of correctness, and it belongs in a unit test of the picture code, not in this loop.

@@ -1,6 +1,7 @@
 // The window's own scaling of a whole frame, at the sizes the window opens at, beside a plain
-// copy of the same output bytes; and the search for what changed between two frames, when
-// nothing did, when one line of text did and when all of it did.
+// copy of the same output bytes; the search for what changed between two frames, when nothing
+// did, when one line of text did and when all of it did; and that search together with the
+// drawing of what it found, when one line of text changed and when all of it did.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,15 +25,26 @@
   return ConstXrgbFrame(frame.data(), frame.size());
 }
 
+// The frame with every pixel changed in columns left to right - 1 of its first `rows` rows.
+std::vector<std::uint32_t> WithChanges(std::vector<std::uint32_t> frame, std::int64_t rows,
+                                       std::int64_t left, std::int64_t right) {
+  for (std::int64_t y = 0; y < rows; ++y)
+    for (std::int64_t x = left; x < right; ++x)
+      frame[static_cast<std::size_t>(y * kFrameWidth + x)] ^= 0x00FFFFFF;
+  return frame;
+}
+
+// An output of width x height over `pixels`, its rows without gaps.
+PictureOutput OutputOver(std::vector<std::uint32_t>& pixels, int width, int height) {
+  return {reinterpret_cast<std::byte*>(pixels.data()), width, height,
+          static_cast<std::ptrdiff_t>(width * sizeof(std::uint32_t)), {}};
+}
+
 void BM_DrawWholePicture(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::vector<std::uint32_t> frame = RandomFrame(1);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  const PictureOutput out{reinterpret_cast<std::byte*>(pixels.data()),
-                          width,
-                          height,
-                          static_cast<std::ptrdiff_t>(width * sizeof(std::uint32_t)),
-                          {}};
+  const PictureOutput out = OutputOver(pixels, width, height);
   const PictureRect fit = FitPicture(width, height, Aspect::kFourThree);
   for (auto _ : state) {
     DrawPicture(View(frame), fit, {0, 0, width, height}, out);
@@ -60,10 +72,8 @@
 // and range(2): the columns that change in them.
 void BM_ChangedParts(benchmark::State& state) {
   const std::vector<std::uint32_t> shown = RandomFrame(1);
-  std::vector<std::uint32_t> next = shown;
-  for (int y = 0; y < state.range(0); ++y)
-    for (auto x = state.range(1); x < state.range(2); ++x)
-      next[static_cast<std::size_t>(y * kFrameWidth + x)] ^= 0x00FFFFFF;
+  const std::vector<std::uint32_t> next =
+      WithChanges(shown, state.range(0), state.range(1), state.range(2));
   for (auto _ : state) benchmark::DoNotOptimize(ChangedParts(View(shown), View(next)));
 }
 BENCHMARK(BM_ChangedParts)
@@ -72,4 +82,33 @@
     ->Args({350, 0, kFrameWidth})
     ->Args({350, 312, 328});  // the middle of every row: the longest searches
 
+// A frame drawn over the one shown: the search, then the output pixels of what it found.
+// range(0) and range(1): the output's size; range(2): how many whole rows change.
+void BM_DrawChangedParts(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const std::vector<std::uint32_t> shown = RandomFrame(1);
+  const std::vector<std::uint32_t> next = WithChanges(shown, state.range(2), 0, kFrameWidth);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  const PictureOutput out = OutputOver(pixels, width, height);
+  const PictureRect fit = FitPicture(width, height, Aspect::kFourThree);
+  std::int64_t drawn = 0;  // output pixels, without the bars
+  for (auto _ : state) {
+    for (const PictureRect& part : ChangedParts(View(shown), View(next))) {
+      const PictureRect area = ShownArea(part, fit);
+      DrawPicture(View(next), fit, area, out);
+      drawn += static_cast<std::int64_t>(area.w) * area.h;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(drawn * static_cast<std::int64_t>(sizeof pixels[0]));
+}
+BENCHMARK(BM_DrawChangedParts)
+    ->Args({640, 480, 14})
+    ->Args({640, 480, 350})
+    ->Args({1280, 960, 14})
+    ->Args({1280, 960, 350})
+    ->Args({1920, 1080, 14})
+    ->Args({1920, 1080, 350});
+
 }  // namespace
